A long rename, copy or undo leaves the user guessing. During a run, the window only moves the current row of the source list, and during an undo it shows no sign of how far the work has come. Nothing tells how much time is left, and a covered or minimised window tells nothing at all.

Long runs and undos should show the percentage done and an estimate of the time left, both in the window and in its title. A window in the background should ask for attention when such work ends. Short ones should look as they do today.

The two long operations of this window have the same need, and the present code meets it unevenly. In `runBatch`, the progress callback receives a position, selects that row in `FLBox1` and lets the event loop repaint. In `undoLastRun`, the callback handed to `UndoNewestRun` leaves its `std::size_t` parameter unnamed, so the position is thrown away and the callback only repaints.

The selected row is a weak signal even for a run. It shows which file has been reached, but neither the share of the work done nor the time left. When the window is minimised or covered, the row cannot be seen, and the title does not change in either callback.

All the data I need is already there. The callbacks supply the position, `sources.size()` is the total of a run, and `offer->files` is the total of an undo. `RunBatch` and `UndoNewestRun` can therefore stay as they are, and this can be solved entirely on the window's side.

I want one small class, `RunProgress`, that owns the repaint timer, the count of files done and whatever is shown. Both callbacks keep the same `QElapsedTimer` logic today, with one difference: the run also repaints at its last position, whatever the timer says. I keep that difference by separating the question from the action. `isDue()` answers whether `RepaintInterval` has passed, and `reach()` shows the position and processes events. `runBatch` still adds `position != last` to its test, and the undo still does not.

The display itself is a `QProgressBar` laid over `But_Start`, plus the same text in front of the window title. A permanent bar would need room in a window whose controls sit at fixed pixel positions, and it would stand idle most of the time. The start button is of no use during a run, so its rectangle is the natural place. I considered a `QProgressDialog`, but its cancel button would promise something that neither progress callback offers, since both return nothing.

Most batches are short, and a bar that flashes up for a moment is worse than none. The bar therefore appears only when at least `BarDelay`, 500 ms, has passed and the estimate says that at least as much is still to come. If the work slows down later, the estimate grows and the bar can still appear then. Until it does, the title is not touched either.

Take a run of 2000 files whose callback gets position 99 after 600 ms. The present lines select row 99 and repaint. The new lines do that too, and they count 100 files done and estimate 600 × 1900 / 100 = 11400 ms left. The bar appears with "5%, осталось 12 с", and the title begins with "Переименование: 5%, осталось 12 с" when the sources are to be deleted.

Now take 300 files and position 249 after 510 ms. That makes 250 files done and 510 × 50 / 250 = 102 ms left, which is below the threshold. Nothing new appears, and the user sees the moving row as before. For an undo of 5000 files at position 399 after 2000 ms, the present callback only repaints, while the new one arrives at 8 percent and 23 seconds left.

The estimate assumes that the remaining files take as long on average as those already done. That is rough when file sizes differ widely, so the text is renewed only once per `EstimateInterval`, one second, while the percentage follows every repaint. Seconds and minutes are rounded up, so that unfinished work never reads as zero. At the last file the time is left out and only the percentage stays, because a stale "1 с" beside 100 percent would look wrong.

I do not know from here how the engine numbers its positions if it walks the files more than once, nor whether an undo counts from zero. `reach()` is written to tolerate both: it clamps the count between the previous one and the total, so the bar never goes back and never passes 100 percent. An undo that counts from one would read one file too high at worst. If a first pass already reports every position, the bar would reach 100 percent early, and that has to be checked against the engine.

Cleanup matters because the work can fail with an exception. The destructor of `RunProgress` removes the bar and restores the title it saved at construction, so an error box raised further up finds the window's ordinary title. The same destructor calls `QApplication::alert`, which does nothing for an active window and marks a background one in the taskbar. It does so only if the bar was shown, so short runs draw no attention.

The order relative to `beginRun` and `endRun` is important too. The bar is a direct child of the window, and if it existed when the controls are disabled, it would probably be greyed along with them. It is created from inside the progress callback, after `beginRun`, and destroyed when `runBatch` or the undo helper returns, before `endRun` is called by the scope guard. To give the undo the same lifetime as the run, I put its call into `undoWithProgress`, so that in both cases the bar is gone before `rereadLists` starts.

A screen reader needs to know what the bar measures, so its accessible name is the kind of work: renaming, copying or undoing. `QProgressBar` exposes its value to assistive technology itself. The title reuses the bar's own `text()`, so the two cannot disagree. Some styles draw no text in a bar, and there the title still carries it.

Tests should pin down that a short run and a short undo create no bar and leave the title alone, and that the source list still ends on its last row. A deliberately slow run should show the bar with a percentage that never falls, and should have neither bar nor changed title afterwards, also when it ends with an error. The half-second limits make such a test slow, so one case for the run and one for the undo are probably enough.

@@ -24,6 +24,7 @@
 #include "ui/WindowLook.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,20 +34,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr int RepaintInterval = 50; // ms between repaints during a run
+// ms a run must have taken, and must be expected to take yet, for its progress bar to appear
+constexpr int BarDelay = 500;
+constexpr int EstimateInterval = 1000; // ms between new estimates of the time left
 
 const QString RenameCaption = QStringLiteral("Переименовать");
 const QString CopyCaption = QStringLiteral("Копировать");
+// What a long run's progress is the progress of.
+const QString RenameWork = QStringLiteral("Переименование");
+const QString CopyWork = QStringLiteral("Копирование");
+const QString UndoWork = QStringLiteral("Отмена");
 const QString SystemFolderQuestion =
     QStringLiteral("Вы находитесь в системной папке!\r\nВсе-равно продолжить переименование?");
 
@@ -109,6 +120,19 @@
     return QStringLiteral("Всего %1 файлов").arg(count);
 }
 
+// A time left, rounded up to whole seconds, from a minute on to whole minutes: work that is
+// not done yet never reads as zero.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A screen reader tells the panes' controls apart by the pane's caption.
 QString paneName(const QString &what, int side)
 {
@@ -123,6 +147,109 @@
     return QStringLiteral("Начальн: %1; Конечн: %2")
         .arg(isolatedName(lines.value(0)),
              isolatedName(lines.size() > 2 ? lines.value(2) : QString()));
+}
+
+// The progress of a run or an undo while it keeps the event loop to itself: the window is
+// repainted at intervals, and work that takes long shows a bar with the percentage done and
+// the time left, and the same in the window's title, for a window that is covered or
+// minimised. Bar and title go back however the work ends.
+class RunProgress
+{
+public:
+    // geometry: where in the window the bar appears; work: what it is the progress of.
+    RunProgress(QWidget *window, const QRect &geometry, const QString &work, std::size_t total)
+        : m_window(window), m_geometry(geometry), m_work(work), m_title(window->windowTitle()),
+          m_total(std::max<qint64>(qint64(total), 1))
+    {
+        m_sinceStart.start();
+        m_sinceRepaint.start();
+    }
+    ~RunProgress()
+    {
+        if (!m_bar)
+            return;
+        m_bar.reset();
+        m_window->setWindowTitle(m_title);
+        // Whoever turned to another window meanwhile learns that the work has ended.
+        QApplication::alert(m_window);
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // Whether the last repaint is long enough ago for another one.
+    bool isDue() const { return m_sinceRepaint.elapsed() >= RepaintInterval; }
+
+    // Shows that the file at position has been reached and repaints the window; the user's
+    // input stays waiting. What is shown never goes back.
+    void reach(std::size_t position)
+    {
+        m_done = std::clamp<qint64>(qint64(position) + 1, m_done, m_total);
+        if (!m_bar && isLong())
+            createBar();
+        if (m_bar)
+            showProgress();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sinceRepaint.restart();
+    }
+
+private:
+    // Milliseconds, if the files left take as long as those done did; asked once one is done.
+    qint64 timeLeft() const { return m_sinceStart.elapsed() * (m_total - m_done) / m_done; }
+
+    // Work that is over in a moment, or soon will be, gets no bar: it would only flash.
+    bool isLong() const
+    {
+        return m_sinceStart.elapsed() >= BarDelay && timeLeft() >= BarDelay;
+    }
+
+    void createBar()
+    {
+        m_bar.reset(place(new QProgressBar(m_window), QStringLiteral("RunProgressBar"),
+                          m_geometry));
+        m_bar->setRange(0, int(m_total));
+        m_bar->setAlignment(Qt::AlignCenter);
+        // Some styles leave the bar's corners unpainted: what it lies over must not show there.
+        m_bar->setAutoFillBackground(true);
+        m_bar->setFont(fittedFont(windowFont(), QStringLiteral("100%, осталось 99 ч 59 мин"),
+                                  m_geometry.width()));
+        m_bar->setAccessibleName(m_work);
+        m_bar->show();
+    }
+
+    void showProgress()
+    {
+        // The percentage follows every repaint; the time left would flicker if it did.
+        if (m_done == m_total) {
+            m_bar->setFormat(QStringLiteral("%p%"));
+        } else if (!m_sinceEstimate.isValid() || m_sinceEstimate.elapsed() >= EstimateInterval) {
+            m_bar->setFormat(QStringLiteral("%p%, осталось ") + timeText(timeLeft()));
+            m_sinceEstimate.start();
+        }
+        m_bar->setValue(int(m_done));
+        m_window->setWindowTitle(
+            QStringLiteral("%1: %2 — %3").arg(m_work, m_bar->text(), m_title));
+    }
+
+    QWidget *m_window;
+    QRect m_geometry;
+    QString m_work;
+    QString m_title; // the window's own, which comes back at the end
+    qint64 m_total;
+    qint64 m_done = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceRepaint;
+    QElapsedTimer m_sinceEstimate; // not started before the first estimate
+    std::unique_ptr<QProgressBar> m_bar;
+};
+
+// Takes back the newest run, of so many files, showing its progress until it ends.
+UndoReport undoWithProgress(QWidget *window, const QRect &barGeometry, std::size_t files)
+{
+    RunProgress progress(window, barGeometry, UndoWork, files);
+    return UndoNewestRun([&progress](std::size_t position) {
+        if (progress.isDue())
+            progress.reach(position);
+    });
 }
 
 } // namespace
@@ -431,15 +558,8 @@
         const BusyCursor busy(true);
         beginRun();
         const auto end = qScopeGuard([this, focused] { endRun(focused); });
-        // The window keeps repainting, as during a run.
-        QElapsedTimer sinceRepaint;
-        sinceRepaint.start();
-        report = UndoNewestRun([&sinceRepaint](std::size_t) {
-            if (sinceRepaint.elapsed() < RepaintInterval)
-                return;
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sinceRepaint.restart();
-        });
+        // The window keeps repainting and shows the progress, as during a run.
+        report = undoWithProgress(this, But_Start->geometry(), offer->files);
         rereadLists();
     }
     // Only once input is taken again: the box must be answerable.
@@ -493,7 +613,8 @@
 // The run takes no input: what the user clicks or types meanwhile is dropped, and the focus
 // waits on the window itself, so disabling the focused control does not pass it (and the next
 // Enter) on to But_Close. Nothing follows the disk behind the run's back: its own changes show
-// by the re-read at its end, anyone else's after it.
+// by the re-read at its end, anyone else's after it. The progress bar of a long run is made
+// after the controls are disabled and gone before they are enabled, so it is never greyed.
 void TForm1::beginRun()
 {
     FolderWatch::holdAll();
@@ -514,20 +635,20 @@
 int TForm1::runBatch(const TBatchSettings &settings)
 {
     // The window keeps repainting during a long run; its input waits to be dropped at the end.
-    // The source list's current item shows the position reached, the last one included.
-    QElapsedTimer sinceRepaint;
-    sinceRepaint.start();
+    // The source list's current item shows the position reached, the last one included; a bar
+    // over the start button, which is of no use meanwhile, shows how much of a long run is done.
     std::vector<std::string> sources = FLBox1->fullPaths();
     const std::size_t last = sources.size() - 1;
+    RunProgress progress(this, But_Start->geometry(),
+                         settings.DeleteSource ? RenameWork : CopyWork, sources.size());
     int undoError = 0;
     RunBatch(
         settings, std::move(sources),
-        [this, &sinceRepaint, last](std::size_t position) {
-            if (sinceRepaint.elapsed() < RepaintInterval && position != last)
+        [this, &progress, last](std::size_t position) {
+            if (!progress.isDue() && position != last)
                 return;
             FLBox1->setItemIndex(int(position));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sinceRepaint.restart();
+            progress.reach(position);
         },
         &undoError);
     return undoError;
